The look-up list opened by CercaTabella always starts on its first row, even when the caller's code field already holds a value from that table. A user who opens the list to check the present value has to search for it again, and pressing Enter straight away replaces it with the first row. The list should open with the row of the present code selected and in view, and Reset should go back to that row. Where rows share a code, prefer the one whose description also matches. When one field serves as both code and description, go by the description. With an empty code or no matching row, the first row stays selected as today.

CercaTabella receives two controls, builds an FTAB from the prepared query and calls exec() on it immediately. Nothing between the construction and exec() looks at what the two controls contain, although both are at hand as `codice` and `descrizione`. The list therefore opens as the filler left it, and the filler's contract is that the first row is selected and current after every fill. The present value only matters later, when it is overwritten.

A currency look-up shows the effect. Suppose the code field holds "242", the description field holds "EURO", and the rows begin with another currency. Today the list opens on that other currency, and Enter in the list chooses it, so both fields change although the user only wanted to look. With the new behaviour the row whose "Codice" is "242" is selected when the window appears, and Enter hands back the same "242" and "EURO".

The window has to learn the present value from CercaTabella. A new constructor argument or member would mean changing the class declaration, which other windows and tests compile against. I store the two texts as dynamic properties on the dialog instead, a mechanism the program already uses for the tag of a text box. An FTAB built directly, without CercaTabella, has neither property, so both texts read as empty and its selection is left alone.

Gestione_ListView::Posiziona looks like the obvious tool, but two points in its contract make it unsuitable. It deselects the first row before it looks for matches, so a value missing from the table could leave nothing selected. In a single-selection list it also settles on the last matching row. I use RigaDelValore, which returns the first match or nullptr, and I touch the selection only when there is a row to select.

The code alone is not always enough. In the town list the code column is "Cap", and several towns can share one postcode. Take a caller whose fields hold "20010" and "INVERUNO", with ARLUNO listed earlier under the same "20010". Looking only at the postcode would select ARLUNO. So I start from the first row with the code and walk on until a row matches both code and description. If none does, the first row with the code stays the choice, because a description may have been edited by hand while the code is still right.

The customer editor passes the same control twice for its town look-up. CercaTabella writes the code first and the description second, so that field ends up showing the town and not the postcode. Comparing its text with "Cap" would never match. When the two controls are the same I leave the code empty and let the description decide, which finds the town under "Localita". When the controls are different and the code is empty, I store nothing. In the COMUNCF list the second column is "Provincia", and a province alone would select an arbitrary town of that province.

The column names come from ColonneDellaTabella, which already decides which columns a choice hands back. Reusing it keeps the comparison aligned with the values that CercaTabella writes into the controls: the first name goes with the code, the second with the description. The comparison is exact, with no trimming or case folding, since a value taken from the list is the text the list showed. A text that differs in any character simply finds no row.

The selection happens in showEvent, on the first show only, next to the centring that is guarded in the same way by `centrata_`. By then the dialog's layout has given the list its size, so scrolling to a row far down a long town list works against the height the user really sees. Later shows return before reaching this point, so they do not undo a row the user has picked meanwhile. BAnnullaCerca_Click refills the list, which puts the selection back on the first row, so it needs the same step after Lista(). Otherwise Reset would no longer restore the state in which the window opened.

The look-up hook used by tests of other windows takes a different branch and creates no FTAB, so it gains no new step. A control without a text is skipped by checking haTesto on both controls before either is read. If the load fails and the list is empty, RigaDelValore finds nothing and the window opens as it does now.

Tests should open a real list with a code that is not in the first row and check that calling Scelta at once returns that code. Further cases should cover two towns with one postcode, the same control passed twice, an unknown code, and an empty code beside a filled description; the last two must leave the first row selected. One more should search, press Reset and check that the present row is selected again.

@@ -25,6 +25,7 @@
 #include <QStyle>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <exception>
 
@@ -59,6 +60,40 @@
 bool tastoScelta(int tasto)
 {
     return tasto == Qt::Key_Return || tasto == Qt::Key_Enter || tasto == Qt::Key_Space;
+}
+
+// Dynamic properties of an FTAB opened by CercaTabella: the texts the caller's controls held.
+const char *kCodiceAttuale = "codiceAttuale";
+const char *kDescrizioneAttuale = "descrizioneAttuale";
+
+// Selects the row the caller's controls already hold and scrolls to it. The code decides; among
+// rows that share it (towns with one postcode) the one with the same description is preferred.
+// Without a code the description decides. When no row matches, the selection stays as it is.
+void mostraValoreAttuale(const FTAB &finestra, const std::string &titolo)
+{
+    const std::string codice = finestra.property(kCodiceAttuale).toString().toStdString();
+    const std::string descrizione = finestra.property(kDescrizioneAttuale).toString().toStdString();
+    const std::vector<std::string> colonne = Funzioni::ColonneDellaTabella(titolo);
+    QTreeWidget *lista = finestra.ListV;
+    QTreeWidgetItem *riga = nullptr;
+    if (!codice.empty())
+        riga = Gestione_ListView::RigaDelValore(lista, codice, colonne[0]);
+    else if (!descrizione.empty())
+        riga = Gestione_ListView::RigaDelValore(lista, descrizione, colonne[1]);
+    if (!riga)
+        return;
+    if (!codice.empty() && !descrizione.empty()) {
+        for (int i = lista->indexOfTopLevelItem(riga); i < lista->topLevelItemCount(); ++i) {
+            QTreeWidgetItem *altra = lista->topLevelItem(i);
+            if (Gestione_ListView::ValoreDellaRiga(lista, altra, colonne[0]) == codice
+                && Gestione_ListView::ValoreDellaRiga(lista, altra, colonne[1]) == descrizione) {
+                riga = altra;
+                break;
+            }
+        }
+    }
+    lista->setCurrentItem(riga);
+    lista->scrollToItem(riga, QAbstractItemView::PositionAtCenter);
 }
 
 QPushButton *pulsante(QWidget *parent, const char *nome, const QString &testo)
@@ -174,6 +209,8 @@
     if (centrata_)
         return;
     centrata_ = true;
+    // Done here and not at loading: the list has its real height only now, and scrolling needs it.
+    mostraValoreAttuale(*this, tabella_.titolo);
     if (QScreen *schermo = QGuiApplication::primaryScreen()) {
         QRect r = frameGeometry();
         r.moveCenter(schermo->availableGeometry().center());
@@ -212,6 +249,8 @@
     try {
         ricerca->clear();
         Lista();
+        // Back to the row the window opened on.
+        mostraValoreAttuale(*this, tabella_.titolo);
     } catch (const std::exception &e) {
         errori::mostra(e);
     }
@@ -402,6 +441,18 @@
         } else {
             // On the heap: closing the caller's window deletes the list with it.
             QPointer<FTAB> finestra = new FTAB(*lista, codice ? codice->window() : nullptr);
+            // The list opens on the row the controls already hold.
+            if (haTesto(codice) && haTesto(descrizione)) {
+                // One control given for both shows the description, which is written last.
+                const bool unico = codice == descrizione;
+                const std::string testoCodice = unico ? std::string() : leggiTesto(codice);
+                // Beside an empty code the description is not used: in COMUNCF it is a province,
+                // which names no single town.
+                if (unico || !testoCodice.empty()) {
+                    finestra->setProperty(kCodiceAttuale, q(testoCodice));
+                    finestra->setProperty(kDescrizioneAttuale, q(leggiTesto(descrizione)));
+                }
+            }
             finestra->exec();
             // If the caller's window was destroyed during exec, the QPointer is null and this
             // delete does nothing.
